The device-error box spells Retry, Abort and Ignore twice: once to show them on the action row and once to accept the key and echo the choice. The rule that Ignore is for printers stands twice too. Someone could alter one copy and leave a word on show that its key does not choose. State each action once, with the box looking and answering as it does today.

The box draws Retry at column 41 and Abort at column 47 of row 13, and for a printer it also draws Ignore at column 53. The key loop then lists the same three words again, each behind a comparison with its letter, and repeats the `e.printer` test for Ignore. Nothing ties the two lists together. If a word were renamed or the printer condition changed in one of them, the box would still compile, but it could offer an action that its key refuses, or echo a word other than the one on the row.

The three words, their columns and their letters are really one list. I keep it as a small vector of `DeviceAction`, which holds a column and a word, and I add Ignore to it when `e.printer` is set. Drawing walks that vector, and the key loop searches the same vector, so the printer condition is tested once for the actions. The key needs no member of its own, because each action is chosen by the first letter of its word. The comment on the struct says so, since a future action would need a first letter that no other action uses.

A constant table with a printer flag per entry would also work, but both the drawing and the search would then have to check that flag, which is the repetition I want to remove. I also considered storing the outcome of each action in the struct. Abort ends in a `ProgramExit` and not in a choice to return, so the struct would need an optional value for the sake of one entry. Keeping `up` in the loop leaves the comparison with 'A' after the restore as it is.

Take a printer error and the key 'i'. At present `up` is 'I', `word` becomes "Ignore", and that word is written at row 13, column 30. With the vector, the search finds the entry at column 53, whose word starts with 'I', and the same text goes to the same place. For a disk error, the same key leaves `word` null today, so the box beeps and reads again. In the new loop the vector holds only Retry and Abort, the search reaches the end, and the box beeps and reads again as before. Special keys such as `key::kEnter`, which is 257, equal no letter and are refused in both forms.

The order of events matters as much as the result: the chosen word is written, presented, and only then is the snapshot restored, and I leave that sequence alone. Tests should pin down that a disk error shows no Ignore and beeps on 'I', that a printer error accepts it, and that lower-case letters work. They should also check that the echoed word appears at column 30 in the cells presented last before the box closes.

@@ -42,6 +42,13 @@
   s = lead == std::string::npos ? std::string() : s.substr(lead);
   return {18 + (47 - static_cast<int>(s.size())) / 2, s};
 }
+
+// An action the device-error box offers: its column on the action row, and its word, whose first
+// letter is the key that chooses it. No two actions may start with the same letter.
+struct DeviceAction {
+  int col;
+  std::string_view word;
+};
 
 // The device-error box's line under it: the text in code page 437 between
 // blanks, at most the screen's width less a column on each side; a longer one
@@ -111,26 +118,25 @@
     f.WriteText(15, 1 + (kCols - static_cast<int>(d.size())) / 2, d, kAttr);
   }
   f.WriteText(13, 23, "Action:", kAttr);
-  f.WriteText(13, 41, "Retry", kAttr);
-  f.WriteText(13, 47, "Abort", kAttr);
-  if (e.printer) f.WriteText(13, 53, "Ignore", kAttr);
+  // The row shows these actions and the loop below accepts their keys; a disk has no Ignore.
+  std::vector<DeviceAction> actions = {{41, "Retry"}, {47, "Abort"}};
+  if (e.printer) actions.push_back({53, "Ignore"});
+  for (const DeviceAction& a : actions) f.WriteText(13, a.col, a.word, kAttr);
   // The cursor sits just after "Action:" (columns 23 to 29), where the chosen word is later
   // written.
   f.PlaceCursor({13, 30, platform::CursorShape::Underline});
   for (;;) {
     f.Present();
-    int k = f.console().ReadKey();
-    const int up = key::Upper(k);
-    const char* word = nullptr;
-    if (up == 'R') word = "Retry";
-    if (up == 'A') word = "Abort";
-    if (up == 'I' && e.printer) word = "Ignore";
-    if (!word) {
+    const int up = key::Upper(f.console().ReadKey());
+    const auto chosen = std::find_if(actions.begin(), actions.end(), [up](const DeviceAction& a) {
+      return a.word.front() == up;
+    });
+    if (chosen == actions.end()) {
       f.console().Beep();
       continue;
     }
     // The chosen word is echoed and presented before the snapshot is restored.
-    f.WriteText(13, 30, word, kAttr);
+    f.WriteText(13, 30, chosen->word, kAttr);
     f.Present();
     f.Restore(saved);
     if (up == 'A') throw ProgramExit{1};
